The temporary file gets a visible name beside the target as soon as writing starts. If the process is killed or crashes before it finishes writing, a partly written dot file such as ".book.txt.1a2b3c" stays in the user's folder for good, because no clean-up code gets to run. On Linux, where the filesystem and the running system allow it, a process that dies while still writing should leave nothing in the folder, and the unfinished file should not show up there in the meantime. Elsewhere saving should work as it does today, with the same temporary names and the same error numbers.

The constructor builds a prefix from the folder and name of `target_`, appends `UniqueSuffix()`, and opens that path with `O_CREAT | O_EXCL`. From that moment the folder holds a named file. Removal depends on `Cancel` reaching its `unlink`, and that only happens while the process is alive to run it. A kill signal, a crash or a forced logout skips it, so the partial file stays.

Take a target of "/data/book.txt" with a suffix of 1a2b3c. Under the present lines "/data/.book.txt.1a2b3c" exists before the first byte is written. If the process dies halfway through a long copy, that dot file remains with half the content. The next save picks a different suffix, so it neither reuses nor removes the old one, and repeated crashes pile up more of them.

One remedy would be to sweep up old siblings that match the prefix at the next save. I reject it because nothing in the name says whether the owner is still alive. Another process may be writing the same target at that moment, and deleting its file would make its rename fail. A signal handler is no better: it cannot catch a forced kill, and it would impose process-wide behaviour from a small file-writing class.

Linux offers a direct answer in `O_TMPFILE`, which opens a regular file inside a folder's filesystem without giving it a name. The kernel frees such a file when its last descriptor closes, and that includes the descriptors of a process that was killed. The file can later be given a name with `linkat` through its entry under /proc/self/fd. So the name can wait until the content is complete, and cleaning up before that point is no longer our code's job.

With that in place, the same save to "/data/book.txt" opens an unnamed file in "/data". Killing the process during the writes leaves the folder exactly as it was. If the writes succeed, `Finish` links the file as "/data/.book.txt." plus six hex digits, and `Commit` renames it over the target as it does now. Anyone watching the folder sees no dot file while the bytes are being written.

The flag must be used without `O_EXCL`, because for an unnamed file that flag means it may never be linked. This is easy to get wrong, since the named path needs `O_EXCL` for its usual purpose of refusing a name that is taken. I put a comment beside the call to keep someone from adding it for symmetry.

Not every system can do this. Some filesystems refuse the flag, older kernels do not know it, and other platforms do not define it. `OpenUnnamed` therefore returns -1 on any failure, and the constructor then creates the file by name as before. The error number kept in `error_` comes from that second attempt, so a missing or unwritable folder still reports what the named open reports today.

A subtler case is a chroot or container without /proc. There the unnamed open succeeds, but the later link cannot, and every save would fail at the last step after all the work is done. So `OpenUnnamed` checks with `access` that the descriptor's entry can be reached before it accepts the file, and closes it otherwise. That costs one cheap system call per file and keeps such environments on the named path.

Both paths need the same search for a free name, so I move the loop into a helper that takes the creating call as an argument. It retries on `EEXIST` up to 100 times and stops at any other error, just as the present loop does. The prefix rule moves along unchanged: with the usual 255-byte limit, a name of 247 bytes still fits in the long form, because 247 plus 8 is exactly 255, while 248 bytes switches to the short fixed prefix. `linkat` also fails with `EEXIST` when the name is taken, so the collision handling carries over without a special case.

Inside `Finish` I have to choose between syncing first and naming first. Syncing first would shrink the time in which a kill can leave a named file. However, today the sync always covers a file that already has its entry in the folder, and I do not want to depend on how each filesystem treats an `fsync` of a file with no links. Naming first keeps the present order. The remaining window covers only a file whose writes have all succeeded, and it is needed anyway, since callers finish several files before they commit any of them.

No new member is needed for the state, which suits me because the class declaration has to stay as it is. An open descriptor together with an empty `temporary_` means the file has no name yet. The `EBADF` check in `Finish` requires both no descriptor and no temporary name, so it does not fire for an open unnamed file, and it still fires after a cancel. A finished file has a name and no descriptor, which is the state `Commit` already expects.

A failed write shows the difference on the error path. Suppose the disk fills up and `error_` becomes `ENOSPC`. Today `Finish` closes the named file, and then `Commit` calls `Cancel`, which unlinks it. With the new lines `Finish` skips the naming because `error_` is set, the close frees the file, and `Cancel` finds `temporary_` empty and has nothing to unlink. The caller still gets false and `ENOSPC`. A refused link goes through `Fail` like any other error, so it stops the rename as well.

Permissions need little care. The unnamed file is opened with mode 0666, the same as the named one, and the `fchmod` that copies the bits of an existing regular target works on a descriptor whether or not the file has a name. One detail does shift: an error that concerns only the temporary path, such as a path that is too long, can now surface in `Finish` instead of right after construction. Callers that look at the result of `Commit` or at the final `Error()` still get it.

A test should fork a child that writes a few bytes and then ends with `_exit` before finishing, and check that the folder holds only the old target with its old content. That test has to be skipped where the filesystem lacks unnamed files. Other cases should check that `Finish` leaves exactly one extra entry, that `Cancel` after it removes that entry, that `Cancel` before it leaves none, and that a target with mode 0600 keeps that mode after a commit. The comment in `UniqueSuffix` that credits `O_EXCL` in the constructor also has to change, since the name may now come from a link. The class description in the header, which speaks of writing under a temporary name, probably deserves its own small update later.

@@ -2,6 +2,9 @@
  * Replaces a file by writing a temporary sibling and renaming it over the target only after every
  * byte was written and, when asked, synced. ReplacingFile keeps the first error number in error_;
  * once it is set, later writes and the rename are skipped, so callers may check once at the end.
+ * Where the system offers files without a name (O_TMPFILE on Linux), the temporary file gets its
+ * name only in Finish, so a process killed while writing leaves nothing in the folder; elsewhere it
+ * is named from the start.
  * Finish closes the file without renaming it. Commit finishes and renames. Cancel or the
  * destructor removes a temporary file that was never renamed. WriteFile, CopyInto and CopyFile
  * build on the class, while WriteAll and SyncIfFile work on raw descriptors.
@@ -27,6 +30,8 @@
 // Each CopyInto call copies through a 256 KiB heap buffer.
 constexpr std::size_t kCopyPiece = std::size_t{1} << 18;
 constexpr std::size_t kLongestName = NAME_MAX;
+// How many temporary names are tried before a collision is reported as the error.
+constexpr int kNameAttempts = 100;
 
 // Paths are split at the last '/': "a/b" gives "a", "/b" gives "/", and "b" gives ".".
 std::string FolderOf(const std::string& path) {
@@ -53,14 +58,74 @@
 std::string UniqueSuffix() {
   static std::atomic<unsigned> counter{0};
   // Mixing the clock, the process id and a per-process counter varies the suffix between calls and
-  // processes, and O_EXCL in the constructor catches any collision; the value is cut to 24 bits
-  // and printed as six hex digits.
+  // processes, and NameUniquely catches any collision, since neither open with O_EXCL nor linkat
+  // accepts a name that is taken; the value is cut to 24 bits and printed as six hex digits.
   const auto now = static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
   char text[32];
   std::snprintf(
       text, sizeof text, "%06llx",
       (now ^ (static_cast<unsigned long long>(getpid()) << 20) ^ (counter.fetch_add(1) * 0x9E3779B9ull)) & 0xFFFFFFull);
   return text;
+}
+
+// ".<name>.xxxxxx" beside the target; for a name near the longest a folder takes, ".zorb3d-xxxxxx".
+// The suffix is left to the caller.
+std::string TemporaryPrefix(const std::string& target) {
+  const std::string name = NameOf(target);
+  return FolderOf(target) + (name.size() + 8 <= kLongestName ? "/." + name + "." : std::string("/.zorb3d-"));
+}
+
+// Calls `create` with new temporary names beside `target` until it returns true, and stores the
+// name that worked in `temporary`. `create` must leave its reason in errno when it returns false.
+// An existing file (EEXIST) counts as a collision and a new suffix is tried; any other error ends
+// the search. Returns 0 or the error number.
+template <typename Create>
+int NameUniquely(const std::string& target, std::string& temporary, Create create) {
+  const std::string prefix = TemporaryPrefix(target);
+  int error = EEXIST;
+  for (int attempt = 0; attempt < kNameAttempts && error == EEXIST; ++attempt) {
+    const std::string candidate = prefix + UniqueSuffix();
+    error = create(candidate.c_str()) ? 0 : errno;
+    if (error == 0) temporary = candidate;
+  }
+  return error;
+}
+
+// Creates the temporary file under its name at once. Returns 0 or the error number; `fd` is
+// negative after a failure.
+int CreateNamed(const std::string& target, int& fd, std::string& temporary) {
+  return NameUniquely(target, temporary, [&fd](const char* candidate) {
+    fd = open(candidate, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return fd >= 0;
+  });
+}
+
+// The kernel's link to an open file, through which a file without a name can be given one.
+std::string DescriptorLink(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file in `folder` that has no name and vanishes when it is closed, even by a kill.
+// Returns -1 when the platform, the kernel or the filesystem cannot do that; the caller then
+// creates a named file, which also finds the error number to report.
+int OpenUnnamed(const std::string& folder) {
+#ifdef O_TMPFILE
+  // No O_EXCL here: together with O_TMPFILE it would forbid naming the file later.
+  const int fd = open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Without /proc the file could never get its name, which is better known before writing it.
+  if (access(DescriptorLink(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+#else
+  static_cast<void>(folder);
+#endif
+  return -1;
+}
+
+// Gives a file from OpenUnnamed a temporary name beside `target`. Returns 0 or the error number.
+int NameUnnamed(int fd, const std::string& target, std::string& temporary) {
+  const std::string link = DescriptorLink(fd);
+  return NameUniquely(target, temporary, [&link](const char* candidate) {
+    return linkat(AT_FDCWD, link.c_str(), AT_FDCWD, candidate, AT_SYMLINK_FOLLOW) == 0;
+  });
 }
 
 void SyncFolder(const std::string& folder) {
@@ -82,24 +147,12 @@
     error_ = EISDIR;
     return;
   }
-  // ".<name>.xxxxxx" beside the target; for a name near the longest a folder takes, ".zorb3d-xxxxxx".
-  const std::string name = NameOf(target_);
-  const std::string prefix =
-      FolderOf(target_) + (name.size() + 8 <= kLongestName ? "/." + name + "." : std::string("/.zorb3d-"));
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string candidate = prefix + UniqueSuffix();
-    // An existing file (EEXIST) counts as a collision and a new suffix is tried, up to 100 times;
-    // any other error stops the loop and is kept in error_.
-    fd_ = open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ >= 0) {
-      temporary_ = candidate;
-      // An existing target keeps its permissions; a new one gets the usual ones.
-      if (S_ISREG(status.st_mode) && fchmod(fd_, status.st_mode & 07777) != 0) Fail(errno);
-      return;
-    }
-    if (errno != EEXIST) break;
-  }
-  error_ = errno;
+  // An open file with an empty temporary_ has no name yet; Finish gives it one. Where that is not
+  // possible the file is created under its temporary name right away.
+  fd_ = OpenUnnamed(FolderOf(target_));
+  if (fd_ < 0) error_ = CreateNamed(target_, fd_, temporary_);
+  // An existing target keeps its permissions; a new one gets the usual ones.
+  if (fd_ >= 0 && S_ISREG(status.st_mode) && fchmod(fd_, status.st_mode & 07777) != 0) Fail(errno);
 }
 
 ReplacingFile::~ReplacingFile() { Cancel(); }
@@ -126,6 +179,13 @@
   // EBADF.
   if (error_ == 0 && fd_ < 0 && temporary_.empty()) Fail(EBADF);
   if (fd_ >= 0) {
+    // A complete file that has no name yet gets its temporary one, before the sync, so that the
+    // sync covers a file that is already in the folder. After a failure it stays without a name and
+    // vanishes with the close below.
+    if (error_ == 0 && temporary_.empty()) {
+      const int failure = NameUnnamed(fd_, target_, temporary_);
+      if (failure != 0) Fail(failure);
+    }
     // A file that failed to write is not synced, but it is always closed.
     if (error_ == 0 && sync_ == Sync::kFile && fsync(fd_) != 0) Fail(errno);
     if (close(fd_) != 0) Fail(errno);
@@ -136,8 +196,8 @@
 
 bool ReplacingFile::Commit() {
   Finish();
-  // Finish keeps the temporary name, so the file is still there to rename; on any failure Cancel
-  // unlinks it.
+  // After a successful Finish the file has its temporary name and is there to rename; on any
+  // failure Cancel unlinks it if it got that far.
   if (error_ == 0 && std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
   if (error_ != 0) {
     Cancel();
@@ -154,6 +214,7 @@
     close(fd_);
     fd_ = -1;
   }
+  // A file that never got a name is already gone with the close.
   if (!temporary_.empty()) {
     unlink(temporary_.c_str());
     temporary_.clear();
